CZYMUtils::Translate gives up too early. It asks the one dictionary it has kept, and when that dictionary fails for a text id, the user sees the raw id, even if the translator manager's dictionary has the text. Frames ask the translator manager directly, so the same id can be readable there and raw here.

When the kept dictionary cannot translate an id, Translate should also try the translator manager's dictionary, and return the id if that gives no text either. The kept dictionary stays preferred. The extra attempt must not bring up failure question boxes.

Translate looks up a dictionary on first use with DictionarySource::ConsoleFirst, keeps it in dictionary_, and asks it for every id from then on. If the answer's result is a failure, the final return statement gives back textId. The only remaining decision at that point is between the text of that single dictionary and the id itself.

The header describes ConsoleFirst as the console's translator first, with the translator manager as the fallback. That fallback works on whole dictionaries: it matters when the console offers none. Once the console's dictionary is in dictionary_, its gaps become the gaps of Translate, because no later step asks another source about one particular id. The frame code looks its dictionary up with TranslatorManagerOnly, so an id missing from the console's dictionary can be readable in a frame and raw in a text that goes through Translate.

Take the id L"AlertTitle", and suppose the console's dictionary returns E_FAIL for it while the translator manager's dictionary returns S_OK with L"Alert". Today answer.result is negative, so the caller gets L"AlertTitle". With the second attempt, the first failure leads to the manager's dictionary and the caller gets L"Alert". If the manager's dictionary also returns E_FAIL, the helper yields std::nullopt and value_or(textId) gives L"AlertTitle", which is today's result.

I put the second attempt in Translate and leave AskDictionary alone. AskDictionary asks exactly one dictionary and reports its result code together with its text, and the frame code uses both parts of that answer. If it searched elsewhere by itself, it would need a context it does not receive, and its result code would no longer belong to the dictionary that was passed in. Changing FindDictionary does not help either, since it chooses a dictionary before any text id is known.

Replacing dictionary_ with the manager's dictionary after a failure looks tempting, because later calls would avoid the extra lookup. However, one missing id would then take the preferred source away from all later ids, and wording could depend on the order in which texts are requested. So dictionary_ keeps its value, and each id starts with it again. The price is a fresh translator manager lookup for every call in which the kept dictionary fails. I accept that, because a successful first answer returns before any of this work, and a second cached reference would need a new member in the class declaration.

The kept dictionary may already be the manager's own, when the console had none to offer. Asking it again for the same id would only repeat the failed call, so the helper compares the two objects first. Comparing IUADictionary pointers is not reliable for this, because COM promises a stable pointer per object for IUnknown alone. IsSameObject therefore queries both for IUnknown and compares those pointers. If the first query yields nothing, it answers false, and the worst outcome is one redundant question. The same holds if the manager hands out a new dictionary object on each request.

Failure reports need care. ComPtr::Query goes through KXUA_HRCHECK, which can show a question box, and answering Yes there throws AutomationError. A missing text should not put such a box in front of the user, least of all on every call that misses. SilentFailureReports exists for code whose inputs simply take their defaults when they cannot be read, and that describes this attempt: the default is the id. I hold one for the duration of the helper, so the lookup, the identity check and the question are all covered. The first lookup in Translate stays outside that scope and reports as it does now.

What counts as failure stays the same test on the sign of the result code. A dictionary that answers S_OK or S_FALSE has answered, and its text is returned even if it is empty. Treating an empty text as missing would be a separate decision, since a translation may be blank on purpose, so an empty success does not trigger the second attempt. Text left behind by a failing dictionary is still ignored, both for the kept dictionary and for the manager's.

The early exits keep their meaning. Before Initialize has succeeded, Translate returns the id without touching the context. When the first lookup finds no dictionary at all, it also returns the id immediately; ConsoleFirst has already included the translator manager by then, so a further attempt would have nothing new to ask. The helper is therefore reached only with a non-empty dictionary_, which is why it can take the asked dictionary by reference.

The supporting changes are small. The helper returns std::optional<std::wstring>, so that an empty but successful text stays distinct from no answer, and this calls for the optional header. SilentFailureReports is used by name, so I include model/failure_report.h directly and do not lean on another header to bring it in. The comment at the top of the file speaks of one dictionary, so it has to mention the second source too.

Tests should use a console dictionary and a manager dictionary that are distinct objects. The main case is an id that fails in the first and succeeds in the second, followed by an id that both know, which must still come from the console's. Further cases are failure in both, an empty successful text from the console's dictionary, and a manager that offers no dictionary, with a check that no question is asked. With no console present, a failing id should reach the manager's dictionary once per call when the manager returns the same object each time.

@@ -1,15 +1,18 @@
 /*
  * Gives each module one shared link to the product. Instance hands out the process-wide object.
  * Initialize attaches or creates its application context. Translate looks texts up through a
- * dictionary found in that context and kept afterwards. Until Initialize succeeds, Translate only
+ * dictionary found in that context and kept afterwards; a text that this one cannot translate is
+ * asked of the translator manager's dictionary as well. Until Initialize succeeds, Translate only
  * echoes the id, and GetObject passes a null context. FindDictionary and AskDictionary are free
  * functions, so code without a CZYMUtils can find and ask a dictionary the same way.
  */
 #include "model/zym_utils.h"
 
 #include <mutex>
+#include <optional>
 
 #include "model/automation.h"
+#include "model/failure_report.h"
 #include "model/services.h"
 #include "platform/platform.h"
 
@@ -60,6 +63,37 @@
   return LookUpObject(context_.Get(), progId);
 }
 
+namespace {
+
+// Whether both references lead to the same COM object. Only IUnknown pointers can tell: an object
+// may hand out different pointers for any other interface.
+bool IsSameObject(IUADictionary& a, IUADictionary& b) {
+  const auto first = ComPtr<IUnknown>::Query(&a);
+  const auto second = ComPtr<IUnknown>::Query(&b);
+  return first && first.Get() == second.Get();
+}
+
+// Asks the translator manager's dictionary for a text that `asked` could not translate. Gives
+// nothing when the manager has no dictionary, when its dictionary is `asked` itself, or when that
+// dictionary fails too. A successful answer counts even when its text is empty.
+std::optional<std::wstring> AskTranslatorManager(IZYMApplicationContext* context,
+                                                 IUADictionary& asked,
+                                                 const std::wstring& textId) {
+  // The caller has the id to show instead, so a failure here is no reason to ask the user.
+  SilentFailureReports silent;
+  const ComPtr<IUADictionary> dictionary =
+      FindDictionary(context, DictionarySource::TranslatorManagerOnly);
+  if (!dictionary) return std::nullopt;
+  // Without a console translator the kept dictionary is the manager's own; asking it a second
+  // time would only repeat the failure.
+  if (IsSameObject(*dictionary.Get(), asked)) return std::nullopt;
+  DictionaryAnswer answer = AskDictionary(*dictionary.Get(), textId);
+  if (FAILED(answer.result)) return std::nullopt;
+  return std::move(answer.text);
+}
+
+}  // namespace
+
 ComPtr<IUADictionary> FindDictionary(IZYMApplicationContext* context, DictionarySource source) {
   if (source == DictionarySource::ConsoleFirst) {
     if (auto console = LookUp<ICCGUIConsole>(context, progid::Console)) {
@@ -90,13 +124,17 @@
 
 std::wstring CZYMUtils::Translate(const std::wstring& textId) {
   if (!initialized_) return textId;
-  // The dictionary is looked up on first use and cached; while none is found, the lookup repeats
-  // on every call.
+  // The preferred dictionary is looked up on first use and cached; while none is found, the lookup
+  // repeats on every call.
   if (!dictionary_) dictionary_ = FindDictionary(context_.Get(), DictionarySource::ConsoleFirst);
   if (!dictionary_) return textId;
   DictionaryAnswer answer = AskDictionary(*dictionary_.Get(), textId);
-  // On failure the id itself comes back, whatever text the dictionary left.
-  return FAILED(answer.result) ? textId : std::move(answer.text);
+  if (SUCCEEDED(answer.result)) return std::move(answer.text);
+  // The translator manager may know a text that the preferred dictionary lacks. Its dictionary is
+  // looked up anew each time and does not replace the cached one, so that one missing text does
+  // not change where the others come from.
+  // When it has no answer either, the id itself comes back, whatever text a failed call left.
+  return AskTranslatorManager(context_.Get(), *dictionary_.Get(), textId).value_or(textId);
 }
 
 }  // namespace kxua
